Reading a number in a bridge message does more work than it needs to. A number whose value is dropped, because its key is unknown or wants another type or because it sits inside a passed-over value, is still converted to a double. A number outside the double range is walked a second time just to learn whether it is too large or too small. The bridge reads a message for every frame, so please make passed-over numbers cheap and settle the size question in the first walk. What is accepted, what is refused and the values read must stay exactly the same.

`readNumber` does two jobs at the moment. It walks the characters to check the JSON grammar, and then it converts the text with `std::from_chars`, first as a 64-bit integer when the number is whole and otherwise as a double. Its parameter is a `double&`, so every caller receives a converted value whether or not it has a use for one.

Two callers have no use for it in some or all cases. `skipValue` declares a local called `ignored`, passes it in and drops it. The number branch in `readField` converts first and only afterwards asks `numberField` whether the key takes a number. For an unknown key, or for a key that wants text, the value is thrown away and only `wrong` is set.

The conversion cannot simply be left out, because it also enforces a rule. A number too large for a double makes the whole message unreadable, and that holds for passed-over values as well. If the skipping path checked only the grammar, `1e400` under an unknown key would start to be accepted. The header promises the same rules as `from_json`, and both the inbox and the bridge program act on whether `decodeBridgeMessage` returns a message, so that difference would matter.

The second cost is `magnitudeAtLeastOne`. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for those that are too small, and the reader has to tell the two apart. It does so by parsing the text again: digits before the point, zeros after it, then the exponent. The grammar check has just passed over all of those characters, so the same number format is spelled out in two functions that have to agree.

Both costs go away if the grammar walk keeps track of the decimal exponent of the first digit that is not 0, which the existing helper already calls `order`. With that number known at the end of the walk, an out-of-range result is too large exactly when `order` is at least 0, and no second parse is needed. The same number also shows when a conversion is unnecessary. A value whose `order` is below 308, which is `std::numeric_limits<double>::max_exponent10`, is smaller than 1e308 in magnitude and therefore always finite.

For the interface I follow `readString`, which takes a pointer and only checks the text when the pointer is null. `readNumber` takes a `double*` in the same way. A separate function for skipping numbers would be the other choice, but it would either repeat the grammar or need a small struct to carry the results of the walk between two functions. The null pointer is a convention that a reader of this class already knows, and it lets the number branch of `readField` take the same shape as its string branch.

The tracking itself is short. When the integer part does not start with 0, `order` is the count of its digits minus one. When it is a single 0, `order` starts at -1 and drops by one for each zero after the point until another digit turns up. The exponent is then added with its sign. It stops growing once it reaches 1,000,000,000, as it does in the present helper, so a very long exponent cannot overflow a `long long`.

Zero needs care. In `0e400` no digit differs from 0, so adding the exponent would make `order` large and suggest a huge number. The present helper returns false for zero before it looks at the exponent. I keep that outcome by adding the exponent only when `zero` is false, so `order` stays negative for any spelling of zero. A skipped `0e400` is then accepted without a conversion.

Take an unknown key with the value `1753000000123.5`. Today the text is walked, `std::from_chars` produces the double, and the double is dropped. With the new code the integer part has 13 digits, so `order` is 12, which is below 308, and `readNumber(nullptr)` returns true right after the walk. The reader ends at the same character and the message is just as readable as before.

Now take `1e400`. Today the integer attempt is skipped because the number is not whole, `std::from_chars` reports out of range, and `magnitudeAtLeastOne` walks the text again and returns true, so the number is refused. With the new code `order` is 0 plus 400. Even with no `out`, 400 is not below 308, so the conversion runs, reports out of range, and the check on `order` refuses the number. For `1e-400`, `order` is -400: under an unknown key it passes without a conversion, and as the value of `start` it still reads as 0.0.

The limit of 308 is deliberately on the cautious side. The largest double is about 1.8e308, so numbers with an `order` of exactly 308 can fall on either side: `1.7e308` is finite and `1.8e308` is not. I leave that decision to `std::from_chars` instead of comparing digits by hand. Such numbers are converted even when they are skipped, which is rare enough not to matter and keeps a single authority for the exact border.

In `readField`, a known number key now gets an empty-initialised double through `emplace`, and `readNumber` writes into it directly. If the read fails, the function returns false and the whole message is refused, so a half-filled field does not get out. If a key appears twice, `emplace` replaces the earlier value, and `wrong` is cleared as it is today. For a key that does not take a number, `wrong` is set by the same condition as before.

The walk tests for digits in several places with the same pair of comparisons, always in the form of one digit required and then as many as follow. I put that into a small helper beside `take`, which keeps the new tracking readable. The rule on leading zeros is unaffected: after a single 0 the integer part ends, so in `01` the reader stops at the 1 and the caller finds neither a comma nor a closing bracket there. The conversion code between the walk and the range check keeps working on `value`, which now refers either to the caller's double or to a local one.

The tests should pin down equal behaviour in both positions, as the value of `start` and under an unknown key, preferably against the tree decoder, which the existing text tests probably do already. Useful values are `1.7e308` and `1.8e308` for the border, `1e400` and `1e-400` for the two directions, `0e400` and `0.000e400` for zero, and `0.001e5` for zeros after the point combined with an exponent. A whole number of 310 digits should be refused in both positions. Malformed numbers such as `1.`, `1e` and `-` should be refused there too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,13 @@
   bool take(char c) {
     if (at_ == end_ || *at_ != c) return false;
     ++at_;
+    return true;
+  }
+  bool atDigit() const { return at_ != end_ && *at_ >= '0' && *at_ <= '9'; }
+  // A run of digits, at least one.
+  bool takeDigits() {
+    if (!atDigit()) return false;
+    while (atDigit()) ++at_;
     return true;
   }
   bool takeWord(std::string_view word) {
@@ -132,15 +140,13 @@
       return readString(nullptr);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      double value = 0;
-      if (!readNumber(value)) return false;
       if (auto* target = numberField(field)) {
-        *target = value;
+        target->emplace();
         wrong = false;
-      } else {
-        wrong = field != Field::unknown;
-      }
-      return true;
+        return readNumber(&**target);
+      }
+      wrong = field != Field::unknown;
+      return readNumber(nullptr);
     }
     if (c == 'n') {
       if (!takeWord("null")) return false;
@@ -207,8 +213,7 @@
         ++at_;
         if (!readString(nullptr)) return false;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
-        double ignored = 0;
-        if (!readNumber(ignored)) return false;
+        if (!readNumber(nullptr)) return false;
       } else if (!takeWord("true") && !takeWord("false") && !takeWord("null")) {
         return false;
       }
@@ -302,29 +307,44 @@
   }
 
   // A number by the JSON grammar. Whole numbers read as 64-bit integers where they fit, as the
-  // tree parser reads them (so "-0" is 0); the rest as the nearest double.
-  bool readNumber(double& value) {
+  // tree parser reads them (so "-0" is 0); the rest as the nearest double. With no `out` the
+  // number is only checked, and converted just where it may lie beyond the range of a double.
+  bool readNumber(double* out) {
     const char* start = at_;
     take('-');
-    if (take('0')) {
-    } else if (!atEnd() && peek() >= '1' && peek() <= '9') {
-      while (!atEnd() && peek() >= '0' && peek() <= '9') ++at_;
-    } else {
-      return false;
+    // The decimal exponent of the first digit other than 0; it stays below 0 for zero.
+    long long order = -1;
+    const char* digits = at_;
+    bool zero = take('0');  // no digit other than 0 so far
+    if (!zero) {
+      if (!takeDigits()) return false;
+      order = at_ - digits - 1;
     }
     bool whole = true;
     if (take('.')) {
       whole = false;
-      if (atEnd() || peek() < '0' || peek() > '9') return false;
-      while (!atEnd() && peek() >= '0' && peek() <= '9') ++at_;
-    }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+      digits = at_;
+      if (!takeDigits()) return false;
+      for (; zero && digits != at_; ++digits) {
+        zero = *digits == '0';
+        if (zero) --order;
+      }
+    }
+    if (take('e') || take('E')) {
       whole = false;
-      ++at_;
-      if (!take('+')) take('-');
-      if (atEnd() || peek() < '0' || peek() > '9') return false;
-      while (!atEnd() && peek() >= '0' && peek() <= '9') ++at_;
-    }
+      const bool negative = take('-');
+      if (!negative) take('+');
+      digits = at_;
+      if (!takeDigits()) return false;
+      long long exponent = 0;
+      for (; digits != at_; ++digits) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (*digits - '0');
+      }
+      if (!zero) order += negative ? -exponent : exponent;
+    }
+    if (!out && order < std::numeric_limits<double>::max_exponent10) return true;
+    double ignored = 0;
+    double& value = out ? *out : ignored;
     if (whole) {
       if (*start == '-') {
         std::int64_t integer = 0;
@@ -345,49 +365,9 @@
     if (error != std::errc::result_out_of_range) return false;
     // Beyond the range of a double one way or the other: below it reads as zero (as strtod
     // gives it), above it the message is unreadable.
-    if (magnitudeAtLeastOne(start, at_)) return false;
+    if (order >= 0) return false;
     value = *start == '-' ? -0.0 : 0.0;
     return true;
-  }
-
-  // Whether a number's text (grammar already checked) is at least 1 in magnitude.
-  static bool magnitudeAtLeastOne(const char* begin, const char* end) {
-    const char* p = begin + (*begin == '-');
-    long long order = -1;  // the decimal exponent of the first significant digit
-    bool found = false;
-    long long position = 0;  // digits before the point, minus leading zeros
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-      if (found || *p != '0') {
-        if (!found) found = true;
-        ++position;
-      }
-    }
-    if (found) order = position - 1;
-    if (p != end && *p == '.') {
-      long long zeros = 0;
-      for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
-        if (!found) {
-          if (*p == '0') {
-            ++zeros;
-          } else {
-            found = true;
-            order = -zeros - 1;
-          }
-        }
-      }
-    }
-    if (!found) return false;  // zero
-    long long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-      ++p;
-      const bool negative = *p == '-';
-      if (*p == '-' || *p == '+') ++p;
-      for (; p != end; ++p) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-      }
-      if (negative) exponent = -exponent;
-    }
-    return order + exponent >= 0;
   }
 
   const char* at_;
